Sample manifests without a given creation date, and the sample index, are stamped with today's date, so rebuilding the same release on another day gives different files. Honour the standard SOURCE_DATE_EPOCH environment variable for both dates, so release builds can be repeated. Without a usable value, today's date stays.

Two places read the clock. `makeManifest` puts `QDate::currentDate()` into `created` when `fields.created` is empty, and the index document always gets the current date as `generated`. The comment in `makeManifest` already admits the consequence: the manifest changes from day to day, and so does its signature. A caller can avoid that for the manifest by filling `fields.created`. For the index there is no such way out, because `writeIndex` takes just a path and the rows.

A date parameter on `writeIndex` would change the declared interface and would still leave each caller to find the date itself. SOURCE_DATE_EPOCH is the established convention for this need: it holds seconds since 1970, and packaging tools commonly set it. One file-local helper can read it and serve both places, so the two dates follow the same rule. An explicit `fields.created` must still win, since it is the more specific request.

With the variable set to 1700000000 and `fields.created` empty, the present code ignores the variable and writes the day of the build. The new code divides by 86400, gets day 19675 after 1970-01-01, and writes 2023-11-14 as both `created` and `generated`. That day is counted in UTC, so the build machine's time zone has no influence on it. The fallback remains today's local date, as now.

An unset variable, an empty one, text such as `yesterday` and a negative number all lead to the fallback. A huge number needs care too: `toString(Qt::ISODate)` returns an empty string for an invalid date or a year past 9999, and an empty date must not reach a signed manifest, so that case also falls back. Tests should pin down the 1700000000 example for the manifest and the index, the precedence of a given `created`, and the fallback for unusable values. They should restore the variable afterwards, because existing checks probably compare against today's date.

@@ -181,6 +181,22 @@
         throw InvalidState(QStringLiteral("The signature library could not start."));
 }
 
+// The date to write when the caller gives none: the UTC day of SOURCE_DATE_EPOCH (seconds since
+// 1970) if that variable holds a usable one, so that a release can be rebuilt with the same date,
+// and today's local date otherwise.
+QString defaultDate() {
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (ok && seconds >= 0) {
+        // Empty for a day past the year 9999, which ISO text cannot state.
+        const QString day = QDate(1970, 1, 1).addDays(seconds / secondsPerDay).toString(Qt::ISODate);
+        if (!day.isEmpty())
+            return day;
+    }
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
 // Takes the file that failed, because errorString holds the reason of that object's last error.
 QString openError(const QString &path, const QFile &file) {
     return QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
@@ -272,9 +288,8 @@
     manifest["db_sha256"] = QCryptographicHash::hash(database, QCryptographicHash::Sha256).toHex().toStdString();
     manifest["db_length"] = static_cast<qint64>(database.size());
     // Without a given date the manifest changes from day to day, and so does its signature. Pass
-    // one to get a repeatable bundle.
-    manifest["created"] = (fields.created.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : fields.created)
-                              .toStdString();
+    // one, or set SOURCE_DATE_EPOCH, to get a repeatable bundle.
+    manifest["created"] = (fields.created.isEmpty() ? defaultDate() : fields.created).toStdString();
     OrderedJson pages = OrderedJson::array();
     // Pages without html are left out, and when none remain the key is omitted altogether instead
     // of holding an empty list.
@@ -565,7 +580,7 @@
     });
     OrderedJson document = OrderedJson::object();
     document["format"] = formatVersion;
-    document["generated"] = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    document["generated"] = defaultDate().toStdString();
     document["samples"] = OrderedJson::array();
     for (const OrderedJson &row : sorted)
         document["samples"].push_back(row);
